Outside Windows, ListFile::read fills even a very large buffer on a single thread, so loading a big word list leaves a second core idle during the copy from the system's cache. Share reads of 4 MiB or more between two threads there when the machine has more than one core. The bytes, count, file position and error reporting should stay as callers know them.

In the POSIX version of ListFile::read, each pass of the loop makes one ::read of up to m_chunk bytes on the calling thread. The default m_chunk is 64 MiB, so a list of several megabytes is usually copied out of the page cache by one core in one call. TwoThreads.h already provides worthTwoThreads and inParallel, but it is included only under _WIN32. The include therefore has to move out of that branch, and the POSIX loop has to use it.

I split each request of at least 4 MiB in two. The calling thread keeps using ::read for the lower half, while the worker uses ::pread for the upper half. ::pread takes its own offset and leaves the descriptor's position alone, so the two calls can share one descriptor and I need no second open. The starting offset comes from ::lseek. If that fails, at is -1 and the pass is a single ::read, as it is today. Requests under 4 MiB and machines with one core take the same path.

The upper half counts only if the lower half arrived in full, because otherwise there would be a gap in the buffer. In that case I move the position forward by ahead and add ahead to r. If the lower half is short, or ::pread fails, or the position cannot be moved, the upper bytes are ignored and the next pass asks for them again from the right place. This also settles errors: errno belongs to a thread, so a failure in the worker would be awkward to hand over, whereas a repeated ::read reports it on the calling thread if it persists. For the lower half I save errno right after ::read and restore it after the join, since the join may change it and the EINTR check depends on it.

Take a 10 MiB file at position 0 and n of 10,485,761. Today one ::read asks for all of it and normally returns 10,485,760. With the split, half is 5,242,880: ::read fills the first 5,242,880 bytes, ::pread fills the remaining 5,242,880 from that offset, and r again becomes 10,485,760. The last pass asks for one byte, so it is not split. With an m_chunk of 7, ask never exceeds 7, and each pass remains one ::read.

A test should read a file of more than 4 MiB with varied content, compare every byte, and then read again to pin down the position. Lengths just below and above 4 MiB, and a request well past the end, are worth including. Bytes beyond the returned count may now be written when the lower half is short, but the header already says that the rest of the buffer is not kept. Starting a thread can also throw std::bad_alloc. readRest catches that, but any direct caller of read still has to be checked for it.

@@ -1,4 +1,5 @@
 #include "vocab/ListFile.h"
+#include "vocab/TwoThreads.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -6,8 +7,6 @@
 #include <new>
 
 #if defined(_WIN32)
-#include "vocab/TwoThreads.h"
-
 #include <fstream>
 #else
 #include <fcntl.h>
@@ -170,10 +169,39 @@
     return std::nullopt;
 }
 
+// A read of 4 MiB or more is shared by two threads. The second reads ahead
+// with pread, which leaves the file's position alone; what it read counts only
+// once the first half is whole, and is otherwise read again by the next pass,
+// which then also meets any error on this thread.
 std::ptrdiff_t ListFile::read(char* buffer, std::size_t n) {
+    constexpr std::size_t kWorth = std::size_t{4} << 20;
+    const int fd = m_handle->fd;
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(m_handle->fd, buffer + got, std::min(n - got, m_chunk));
+        char* const into = buffer + got;
+        const std::size_t ask = std::min(n - got, m_chunk);
+        const off_t at =
+            ask >= kWorth && worthTwoThreads(ask) ? ::lseek(fd, 0, SEEK_CUR) : off_t{-1};
+        const bool split = at >= 0;
+        const std::size_t half = split ? ask / 2 : ask;
+        ssize_t r = 0;
+        ssize_t ahead = 0;
+        int error = 0;
+        inParallel(
+            split,
+            [&] {
+                if (split) {
+                    ahead = ::pread(fd, into + half, ask - half, at + static_cast<off_t>(half));
+                }
+            },
+            [&] {
+                r = ::read(fd, into, half);
+                error = errno; // joining the other thread may change it
+            });
+        errno = error;
+        if (ahead > 0 && r == static_cast<ssize_t>(half) && ::lseek(fd, ahead, SEEK_CUR) >= 0) {
+            r += ahead;
+        }
         if (r < 0 && errno == EINTR) {
             continue;
         }
